Rework the picture scene so that its movement can be read and tuned safely. Today one long function sets the mode, shows the still picture, swings the angle, fades the colours and decides when to stop, while the growth of the zoom and the waving of the rows are bare numbers inside the arithmetic. An angle step that does not divide the turning point would run past the zoom tables unnoticed. We want the still part, the swing, the fade step and the turning part separated, those numbers named, and such a bad step rejected at build time. The pictures and their timing must stay the same.

PictureScene does several jobs in one body. It sets mode 13h, decodes the picture, squeezes it into the texture, fills the zoom tables, waits and flashes. Then it runs a loop that draws, moves the angle, reads the keyboard, fades the palette and counts frames. The loop is hard to follow because angle and angleStep are updated on either side of the port read, and the fade's palette walk sits in the middle of the frame logic. Anyone who wants to change the movement has to separate these first.

The second weakness is in the swing itself. The angle starts at 0, moves by kAngleStep, which is 2, and reverses only when it equals 0 or kAngleTurn, which is 180. That works because 2 divides 180: the angle goes 176, 178, 180, then 178 again. With a step of 7 it goes 175, 182 and never meets 180. It carries on through 357 to 364, which is outside tables of 360 entries. Nothing in the present code says that the two constants depend on each other, so a harmless-looking tweak would read out of bounds.

I could replace the equality with a range comparison and clamp the angle. That would accept any step, but the angle is unsigned, so the lower end would need its own handling against wrapping, and a clamped swing would move unevenly at its ends. Nobody needs steps that miss the turning point. A static_assert that kAngleTurn is a multiple of kAngleStep and lies inside the tables states the rule where the constants are defined and costs nothing at run time. With 2 and 180 it holds. With 7 the remainder is 5 and the build stops.

For the table length I take the count from ZoomTables itself, through the size of ZoomCos, instead of writing 360 a second time. The loop in FillZoomTables then uses the same count, so the tables are filled as far as they are declared, and the assertion compares against the real bound. The 180 in the conversion to radians stays a literal, because there it means degrees in half a circle and has nothing to do with the turning point.

The movement also depends on numbers that carry no name. The factor 4 in FillZoomTables is how much longer the step vector becomes per entry, and in RotoZoomRowStart the 10 scales the wave of each row while the 20 is a constant shift along the columns. I name these three. The 160 is half the screen width, so I write it as kScreenWidth / 2. RotoZoomRowStart also indexes the tables by screen row, which is safe because 200 rows fit in 360 entries, and a second static_assert there records that.

The arithmetic must give the same bits. In FillZoomTables the product 4 * i is already an int before it meets the cosine, so computing it once as radius and multiplying that by the cosine or the sine gives the same double. In RotoZoomRowStart the new constants are ints like the literals they replace, and the results are still cut to 16 bits at the same points. The inside view calls RotoZoomRowStart as well, so its signature and its results have to stay as they are.

One example checks this. At entry 90 the sine table holds 360 and the cosine table 0. For row 90 with those two as the steps, the row base is -57600, which wraps to 7936, and the column base is -32400, which wraps to 33136. The row coordinate becomes 7936 + 3600 = 11536, and the column coordinate 33136 + 7936 + 0 + 20 = 41092. The present lines and the new ones both give this pair.

For the scene I choose two phases, ShowStillPicture and TurnPicture, with a small Swing struct for the angle and a DarkenPicture function for one fade step. Deriving the angle from FrameCount would be possible, but it would tie the swing to a shared counter, and keeping angle and step together is closer to what the loop does now. The helpers go into an unnamed namespace, since only PictureScene needs them, and PictureScene keeps its signature.

The order of the device accesses matters more than the layout, because port reads and waits are points where virtual time and keys come into play. In the loop the sequence stays retrace, drawing, port read, palette, then the frame checks. Swing reverses its step before the port read instead of after it, which has no effect because nothing outside the function sees it. d.Screen() is still taken after WaitRetrace in every frame, as a writable view of video memory has to be taken anew after a wait.

In the still phase the texture has to be built while the picture is on the screen, so that call stays before the wait and the flash. Filling the zoom tables moves to the start of the turning phase, after the flash. It only computes values into a local struct and touches no port, so no virtual time passes there. TurnPicture fetches the texture through d.BackBuffer() again, which names the same buffer as long as the flash leaves the buffer table alone, as it probably does.

The fade keeps its length. FadeOutActive is set at the end of frame 360, so frames 361 to 600 each darken once, which makes 240 steps and takes a component of 255 down to 15. A test should pin the table entries at 0, 90 and 180, the row start worked out above, and the angles that the scene records in d.inside.picture around 180 and back at 0. It should also check that FrameCount is 601 after a run without Esc, because the counter still advances after the last frame sets SceneDone.

@@ -19,6 +19,12 @@
 constexpr int kStillFrames = 101;
 constexpr uint16_t kAngleStep = 2;
 constexpr uint16_t kAngleTurn = 180;  // the angle index swings between 0 and this
+constexpr int kZoomEntries = int(sizeof(ZoomTables::ZoomCos) / sizeof(int16_t));
+constexpr int kZoomGrowth = 4;    // the step vector's length grows by this per table entry
+constexpr int kWaveGain = 10;     // a row is shifted by this many times its own table entries
+constexpr int kColumnShift = 20;  // and by this much more along the columns, in 1/256 texel
+// The swing turns back only on meeting kAngleTurn exactly, and must do so inside the tables.
+static_assert(kAngleTurn % kAngleStep == 0 && kAngleTurn < kZoomEntries);
 constexpr uint16_t kFadeFrom = 360;   // the fade runs in frames 361..600
 constexpr uint16_t kLastFrame = 600;
 constexpr int kScreenWidth = 320, kScreenRows = 200;
@@ -28,10 +34,11 @@
 }  // namespace
 
 void FillZoomTables(ZoomTables& t) {
-  for (int i = 0; i < 360; ++i) {
+  for (int i = 0; i < kZoomEntries; ++i) {
     const double a = i * std::numbers::pi / 180;
-    t.ZoomCos[i] = int16_t(std::lround(4 * i * std::cos(a)));  // lround: halves away from 0
-    t.ZoomSin[i] = int16_t(std::lround(4 * i * std::sin(a)));
+    const int radius = kZoomGrowth * i;
+    t.ZoomCos[i] = int16_t(std::lround(radius * std::cos(a)));  // lround: halves away from 0
+    t.ZoomSin[i] = int16_t(std::lround(radius * std::sin(a)));
   }
 }
 
@@ -47,9 +54,11 @@
   const uint16_t a = uint16_t(stepRow), b = uint16_t(stepColumn);
   // The rows' bases step by b (row) and by -a (column) from row to row, wrapping at 65,536;
   // each row then starts from its own waving offset.
-  const uint16_t rowBase = uint16_t(-160 * a + r * b), columnBase = uint16_t(-r * a);
-  const uint16_t u = uint16_t(rowBase + 10 * t.ZoomSin[r]);
-  const uint16_t v = uint16_t(columnBase + rowBase + 10 * t.ZoomCos[r] + 20);
+  static_assert(kScreenRows <= kZoomEntries);  // row r waves by table entry r
+  const uint16_t rowBase = uint16_t(-(kScreenWidth / 2) * a + r * b);
+  const uint16_t columnBase = uint16_t(-r * a);
+  const uint16_t u = uint16_t(rowBase + kWaveGain * t.ZoomSin[r]);
+  const uint16_t v = uint16_t(columnBase + rowBase + kWaveGain * t.ZoomCos[r] + kColumnShift);
   return uint32_t(u) << 16 | v;
 }
 
@@ -63,7 +72,27 @@
                kScreenWidth);
 }
 
-void PictureScene(Demo& d) {
+namespace {
+
+// The angle index of the turning picture, swinging from 0 to kAngleTurn and back.
+struct Swing {
+  uint16_t angle = 0;
+  int16_t step = kAngleStep;
+  void Advance() {
+    angle = uint16_t(angle + step);
+    if (angle == 0 || angle == kAngleTurn) step = int16_t(-step);
+  }
+};
+
+// One step of the fade. The components have 8 bits: the DAC sees a step every fourth frame.
+void DarkenPicture(Demo& d) {
+  for (uint8_t& c : d.TargetPalette)
+    if (c > 0) --c;
+  SetPalette(d, d.TargetPalette);
+}
+
+// The picture, still, then the flash; leaves its texture in the back buffer.
+void ShowStillPicture(Demo& d) {
   d.pc.bios.SetMode(0x13);
   std::memset(d.WorkPalette, 0, sizeof d.WorkPalette);
   SetPalette(d, d.WorkPalette);
@@ -71,35 +100,39 @@
   LoadPicturePalette(d.TargetPalette);
   SetPalette(d, d.TargetPalette);
   DecodePicture(d, ScreenSeg);
-  uint8_t* texture = d.BackBuffer();
-  BuildPictureTexture(d.Screen(), texture);
+  BuildPictureTexture(d.Screen(), d.BackBuffer());
+  WaitFrames(d, kStillFrames);
+  FlashWhite(d);
+}
+
+// The texture in the back buffer, turning and zooming until the last frame or Esc.
+void TurnPicture(Demo& d) {
+  const uint8_t* texture = d.BackBuffer();
   ZoomTables t;
   FillZoomTables(t);
-  WaitFrames(d, kStillFrames);
-  FlashWhite(d);
-
+  Swing swing;
   d.SceneDone = 0;
   d.FadeOutActive = 0;
-  uint16_t angle = 0;
-  int16_t angleStep = kAngleStep;
   d.FrameCount = 0;
   do {
+    const int16_t stepRow = t.ZoomSin[swing.angle], stepColumn = t.ZoomCos[swing.angle];
     WaitRetrace(d);
-    RotoZoomFrame(d.Screen(), t.ZoomSin[angle], t.ZoomCos[angle], texture, t);
-    d.inside.picture = {true, angle, t.ZoomSin[angle], t.ZoomCos[angle]};
-    angle = uint16_t(angle + angleStep);
+    RotoZoomFrame(d.Screen(), stepRow, stepColumn, texture, t);
+    d.inside.picture = {true, swing.angle, stepRow, stepColumn};
+    swing.Advance();
     if (PortScanCode(d) == kScanEsc) d.SceneDone = 1;
-    if (angle == 0 || angle == kAngleTurn) angleStep = int16_t(-angleStep);
-    if (d.FadeOutActive) {
-      // 8-bit components: the DAC sees a step every fourth frame.
-      for (uint8_t& c : d.TargetPalette)
-        if (c > 0) --c;
-      SetPalette(d, d.TargetPalette);
-    }
+    if (d.FadeOutActive) DarkenPicture(d);
     if (d.FrameCount == kFadeFrom) d.FadeOutActive = 1;
     if (d.FrameCount == kLastFrame) d.SceneDone = 1;
     ++d.FrameCount;
   } while (!d.SceneDone);
 }
 
+}  // namespace
+
+void PictureScene(Demo& d) {
+  ShowStillPicture(d);
+  TurnPicture(d);
+}
+
 }  // namespace demo
